The benchmark prints each ratio beside its goal of at most 2 but always exits with status 0, so a script cannot tell when a lookup is too slow. Add a --strict option that gives exit status 1 when a printed ratio exceeds the goal.

printRatios divides the fastest time of each Lookups or C benchmark by that of its map and prints the ratio next to the words "goal: at most 2". That 2 exists only inside the format string: nothing compares the ratio with it, the function returns void, and main ends with return 0 whatever was measured. A person reading the output can judge the result, but a build script would have to parse the text.

I let printRatios report whether the ratios it printed meet the goal, since it already computes them and knows which pairs were run. A separate checking function would have to repeat the loops and the test for missing times. The goal becomes a local constant that serves both the message and the comparison, so the two cannot drift apart; with %g the value 2.0 still prints as 2, which keeps the text as it is. The failing status has to be asked for, because timings depend on the machine and a plain run should go on returning 0. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so main can look for --strict after that call.

Take 40 ms for areaMap and 90 ms for areaC. Now the program prints 2.25 for areaC and exits with 0. With the change it prints the same line and still exits with 0, but under --strict it exits with 1. With 60 ms for areaC the ratio is 1.50, and the status is 0 with or without the option. A ratio of exactly 2 passes, because the goal says at most.

The comparison uses the unrounded ratio, so 2.002 prints as 2.00 and still fails under --strict. A pair that a benchmark filter leaves out is not printed and does not count, so a strict run in which no pair is complete passes. A test of this should feed the reporter fixed times rather than measure: one ratio below 2, one at 2 and one above, plus a missing map. It should also check that one miss is remembered when later ratios are good.

@@ -206,18 +206,24 @@
     }
 
     // With 40 ms for areaMap and 60 ms for areaC this prints 1.50 for areaC. A pair with one side
-    // not run, as under a benchmark filter, is passed over.
-    void printRatios() const {
+    // not run, as under a benchmark filter, is passed over. True when no printed ratio is over
+    // the goal; the ratio is compared before it is rounded for printing.
+    bool printRatios() const {
+        constexpr double goal = 2.0;
+        bool goalMet = true;
         for (const char* kind : {"area", "link", "ourAka"}) {
             const std::string map = std::string(kind) + "Map";
             for (const char* way : {"Lookups", "C"}) {
                 const std::string name = kind + std::string(way);
                 if (times_.count(map) != 0 && times_.count(name) != 0) {
-                    std::printf("%-14s %.2f x the map (goal: at most 2), fastest runs\n",
-                                name.c_str(), times_.at(name) / times_.at(map));
+                    const double ratio = times_.at(name) / times_.at(map);
+                    std::printf("%-14s %.2f x the map (goal: at most %g), fastest runs\n",
+                                name.c_str(), ratio, goal);
+                    goalMet = goalMet && ratio <= goal;
                 }
             }
         }
+        return goalMet;
     }
 
   private:
@@ -229,12 +235,17 @@
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN because the reporter must outlive the runs and print its
-// ratios after them.
+// ratios after them. With --strict the exit status is 1 when a printed ratio is over the goal.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; the others are still there.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        strict = strict || std::string(argv[i]) == "--strict";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool goalMet = reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && !goalMet ? 1 : 0;
+}
